The directory comparisons in the dispatch tests record a subdirectory by name only, so a file created, changed or deleted inside one goes unnoticed. A plain file holding the text "<dir>" also looks the same as a directory. Make the comparison cover the contents of subdirectories and tell the two apart. Also check that a refused model name such as "sub/clock" leaves that subdirectory untouched.

The helper `snapshot()` walks the working directory with `fs::directory_iterator`, which does not descend. A regular file is stored with its bytes, and anything else is stored under its name with the value "<dir>". Two snapshots therefore compare equal whatever happened inside a subdirectory. The marker also shares its value space with real file contents, so a regular file whose bytes are exactly "<dir>" cannot be told from a directory of the same name.

This matters for the claim that some command lines touch nothing. A model name forms the names of the model's own files, so a name with a slash is the one that would lead into a subdirectory if it were not refused. Suppose `sub/clock.stpt` holds "1 1 0 x\n" and a call deletes it. Under the present helper the map has the entry "sub" with "<dir>" before and after, and the comparison passes. With a recursive walk the first map has "sub/" and "sub/clock.stpt" with its bytes, the second has only "sub/", and the comparison fails as it should.

I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the working directory. `lexically_relative(".")` strips the leading "./", so top-level files keep the plain names that checks such as `count("Data.txt")` rely on. Non-files get a key ending in "/", which no file name can contain, so the key now separates the two kinds and the value no longer has to. Wrapping the bytes in an optional would separate them too, but it would change the map's type for every user of the helper. Taking a separate snapshot of the subdirectory in one test would leave the blind spot in the helper for the next test.

The test that compares two words with three also uses `snapshot()` to copy the set-up files into `case0` and `case1`. It calls it on each pass and skips "<dir>" values. With a recursive walk the second pass would also pick up the files under `case0`, and it would try to write them to paths below `case1` whose directory does not exist. I take the snapshot once, before either case directory is made, and copy from it both times. The fixture's set-up writes only plain files at the top level, so the copy needs no filter. The snapshots taken after each run become recursive as well, which can only make that comparison stricter.

The new case needs something to protect, so I create `sub` with a `clock.stpt` in it before the loop. It is then present for every command line in the table, and each comparison covers it. For {"sub/clock", "2"} I expect exit 0 and the same refusal text as for the empty name, with the given name quoted in it. The model name is checked before any input is read, so no input should be consumed, and the status file belongs in the working directory itself, where the loop already looks for it.

@@ -23,13 +23,18 @@
     "Not enough input arguments: tmax is not given (usage: tavix_05b <modelname> <tmax> "
     "[<mode>]).";
 
-// Every file of the working directory with its bytes.
+// Everything below the working directory, by its path from there: a file with its bytes, any other
+// entry under a key ending in "/". No file name contains a "/", so the two cannot be confused,
+// whatever bytes a file holds.
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(".")) {
-    // A subdirectory is recorded by name only, as "<dir>", so changes inside one go unseen when
-    // two snapshots are compared.
-    files[e.path().filename().string()] = e.is_regular_file() ? testing::readFile(e.path()) : "<dir>";
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_relative(".").generic_string();
+    if (e.is_regular_file()) {
+      files[name] = testing::readFile(e.path());
+    } else {
+      files[name + "/"] = "<dir>";
+    }
   }
   return files;
 }
@@ -71,7 +76,13 @@
       {{"", "2"}, 0,
        "The model name \"\" is not a plain file name: it must not be empty, contain \"/\" or a "
        "NUL character, or be \".\" or \"..\"."},
+      {{"sub/clock", "2"}, 0,
+       "The model name \"sub/clock\" is not a plain file name: it must not be empty, contain "
+       "\"/\" or a NUL character, or be \".\" or \"..\"."},
   };
+  // The refused name "sub/clock" points in here; the snapshots show that nothing in it changes.
+  fs::create_directory("sub");
+  write("sub/clock.stpt", "1 1 0 x\n");
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.words);
     const auto before = snapshot();
@@ -106,14 +117,14 @@
 TEST_F(Dispatch, ThirdWordRunIsTheSameAsTwoWords) {
   std::map<std::string, std::string> results[2];
   const std::vector<std::string> words[2] = {{"clock", "2"}, {"clock", "2", "run"}};
+  // Taken before case0 and case1 exist, so it holds the set-up files and nothing of either run.
+  const auto setup = snapshot();
   for (int k = 0; k < 2; ++k) {
     // A complete run deletes inputs it has read, so each command line gets its own copy of the
-    // set-up files. The second pass also sees case0, which the "<dir>" test skips.
+    // set-up files.
     const fs::path sub = "case" + std::to_string(k);
     fs::create_directory(sub);
-    for (const auto& [name, bytes] : snapshot()) {
-      if (bytes != "<dir>") testing::writeFile(sub / name, bytes);
-    }
+    for (const auto& [name, bytes] : setup) testing::writeFile(sub / name, bytes);
     fs::current_path(sub);
     EXPECT_EQ(tavix_05b(words[k]), 0);
     results[k] = snapshot();
